The Ogg comparison test treats a decode error in its vorbisfile reference as a normal end, so it can compare against cut-short or empty audio. Its seek check looks at the reported position alone. It should fail on a bad reference and confirm which audio follows a seek.

The loop that fills `expected` runs while `ov_read` returns more than 0, and `n` goes out of scope with it. Zero, the real end, and a negative error therefore leave the loop the same way, and the test carries on with whatever `expected` holds. If the first call returns a negative code, `expected` is empty. The decoder under test wraps vorbisfile as well, so it would probably fail at the same place, and a comparison of two equally short results could pass without checking any sound.

I keep `n` alive past the loop and assert that it is 0. The assertion comes after `ov_clear`, so the reference is released even when the test stops there. For a first result of -1, the present lines go on with an empty `expected`, while the new ones fail at once. Skipping over negative results and reading on would be the other choice, but a file freshly made by sox should have no damage, so an error there deserves a failure.

The seek check has a similar gap. After `Seek(4000)` it asks only for `Tell()`. A decoder that records 4000 but leaves the stream at byte 0 satisfies that today. Reading the next 4000 bytes and comparing them with bytes 4000 to 7999 of `expected` makes that decoder fail, because it would deliver bytes 0 to 3999 instead. vorbisfile's `ov_pcm_seek` is sample-accurate, so an exact comparison is fair, provided that `Seek` uses that call, as it probably does.

The slice needs at least 8000 reference bytes, so I assert that size before anything relies on it. Half a second is about 64,000 bytes, which leaves ample room and also keeps the read away from the end of the stream, where a short count would be legitimate. The `Tell()` check stays ahead of the new read, since reading probably moves the position. The comment on the loop has to change too, because a negative result no longer counts as an ordinary way to finish.

@@ -290,12 +290,17 @@
     std::vector<uint8_t> expected;
     char chunk[4096];
     int section = 0;
-    // One ov_read call returns only part of the stream, so it is repeated until 0 at the end or a
-    // negative error. The arguments ask for little-endian, 2-byte, signed samples.
-    for (long n; (n = ov_read(&reference, chunk, sizeof chunk, 0, 2, 1, &section)) > 0;) {
+    // One ov_read call returns only part of the stream, so it is repeated until 0 at the end. A
+    // negative error stops the loop too and is told apart from the end below. The arguments ask
+    // for little-endian, 2-byte, signed samples.
+    long n = 0;
+    while ((n = ov_read(&reference, chunk, sizeof chunk, 0, 2, 1, &section)) > 0) {
         expected.insert(expected.end(), chunk, chunk + n);
     }
     ov_clear(&reference);
+    ASSERT_EQ(n, 0) << "vorbisfile failed before the end of the reference";
+    // The check after the seek compares bytes 4000 to 7999.
+    ASSERT_GE(expected.size(), 8000u);
 
     const std::vector<uint8_t> file = ReadHostFile(path);
     CFile f;
@@ -312,6 +317,10 @@
     // bytes.
     ASSERT_TRUE(ogg.Seek(4000));
     EXPECT_EQ(ogg.Tell(), 4000);
+    // The position alone does not show that the stream moved; the bytes that follow do.
+    std::vector<uint8_t> next(4000);
+    ASSERT_EQ(ogg.Read(next.data(), static_cast<int32_t>(next.size())), 4000);
+    EXPECT_EQ(next, std::vector<uint8_t>(expected.begin() + 4000, expected.begin() + 8000));
 }
 
 TEST(WaveDecodeOggTest, RefusesWhatVorbisfileCannotOpen) {
